The import joins a book in its own buffer only if every piece's TABs and bare line ends fit the room directly in front of that piece. If a single piece falls short, the whole text goes to a second buffer while the first is still held, even when the first has plenty of unused room elsewhere, as after decoding a UTF-8 book. That costs memory, and the import fails if the second buffer cannot be had. A book whose buffer has enough room in total should be joined there. The text must stay the same; its reported capacity may differ.

The decision sits in `joinBook`. For each piece it sets `outAt` just behind the lookahead of the piece before it, or to 0 for the first piece, and then requires `growthOf(segment) + kHeadroom <= segment.at - segment.outAt`. The results are combined into `inPlace`, so one piece that falls short sends every piece to `fresh`. That buffer is allocated with `bound + kImportSlack` bytes while `book.buffer` still holds the source bytes, and if the allocation fails, the import ends with `noMemory` set.

The check looks only at the room in front of a piece and ignores any other free space. There are two common ways to have such space. A decoded text can be much shorter than its bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so a long stretch after the decoded piece is unused. And in a book of several pieces, a table full of TABs may fall into one piece while the others hardly grow at all.

Take one decoded piece of 110000 bytes that begins at 20000 in a buffer of 220000, with 10000 TABs and CR LF line ends. `growthOf` gives 30000, so the check compares 30100 with 20000 and fails. The present code then allocates 160000 more bytes, although 90000 bytes behind the piece are free. With the new code the piece needs to begin at 30100 and ends at 140100, which is within 220000. It moves up by 10100 bytes and is joined there.

Now take two pieces of 100000 bytes in a buffer of 260000, the first at 20000 with no growth and the second at 140000 with a growth of 30000. Today the second piece's `outAt` is 120002, which leaves 19998 bytes of room against the 30100 it needs, so both pieces go to a new buffer. Spread out, the first piece begins at 100. The second has its `outAt` at 100102, begins at 130202 and ends at 230202, so both stay in the buffer.

I could give every piece a larger gap when the buffer is planned, but then every book would pay for a rare case, and the decoded text would still leave its free space unused. I could also send only the piece that falls short to a second buffer, but then the pieces would have two different outputs to be put together, and the extra allocation would remain. Moving the pieces within the buffer needs only their lengths and growths, which are already known at this point. So I let `spreadPieces` compute the tightest layout in which each piece has its growth plus `kHeadroom` in front of it, and compare the end of that layout with `book.buffer.capacity`. If it does not fit, nothing has been moved and the existing path with `fresh` runs as before.

The order of the moves matters, because some pieces may go down and others up. I first move the pieces that go down, from front to back, and then the ones that go up, from back to front. A piece going down ends up behind the target of the piece before it, and that earlier piece is either already at its target or still below it, waiting to go up. When a piece goes up, every piece after it is already in its final place. So no move overwrites bytes that are still needed, and `memmove` handles a piece that overlaps its own old place.

The lookahead has to be copied after the spreading, since `kLookahead` bytes of the next piece must lie right behind the final end of each piece. I therefore take the room check out of the loop into `roomInPlace`, which only sets `outAt` and compares. The loop that remains copies the lookahead and sums `bound`. After a successful spread I call `roomInPlace` again, which sets the new `outAt` values, and each piece then has exactly the room it needs.

The bytes behind the final text must go back to zero, and for an in-place join `joinBook` starts from `book.touched` for that. A spread piece can end beyond the old value, so `spreadPieces` raises `book.touched` to the end of the layout. Without this, stale book bytes could remain past the text in a buffer that is supposed to be zero there.

A book whose pieces already fit passes the first `roomInPlace` call and is never moved. For a book that now stays in its buffer, the capacity comes from that buffer instead of from `bound`, so it can be larger or smaller than today. The layout includes at least `kHeadroom` bytes beyond the longest text the pieces can produce, so the joined text always ends below the capacity. That is the same margin the present in-place check guarantees.

A test should import a UTF-8 book of mostly Cyrillic text with more than 20000 bytes of growth and compare its text with that of the same book in Windows-1251. A second test should force several pieces through `gParallel`, put nearly all TABs into one of them, and compare the result with the import on one thread. Both should also check that the bytes from the text's length to its capacity are zero, because that would catch a wrong `touched`. A book of almost nothing but TABs should still be covered, so that the path through `fresh` keeps being exercised.

@@ -52,7 +52,8 @@
 
 // Each segment of a big book is read with room before it: the room its
 // piece grows into when joined in place, and into which the next piece's
-// first line goes when the cut is moved to a line start.
+// first line goes when the cut is moved to a line start. A piece that grows
+// by more may still take what the others leave: see spreadPieces.
 uint64_t gapFor(uint32_t size, unsigned pieces)
 {
     if (pieces == 1)
@@ -292,6 +293,56 @@
     return 3 * segment.tabs + segment.bareEnds;
 }
 
+// Sets where each piece is joined to when it stays in the book's buffer:
+// right behind the lookahead of the piece before it. False when the growth
+// of one does not fit the room that leaves before its bytes.
+bool roomInPlace(JoinWork& work)
+{
+    bool fits = true;
+    uint64_t outAt = 0;
+    for (unsigned i = 0; i < work.count; ++i) {
+        Segment& segment = work.book->segments[work.pieces[i]];
+        segment.outAt = outAt;
+        fits = fits && growthOf(segment) + kHeadroom <= segment.at - outAt;
+        outAt = segment.at + segment.length + kLookahead;
+    }
+    return fits;
+}
+
+// Moves the pieces within the book's buffer so that each has the room it
+// grows into before it: decoding leaves room behind a piece, and a piece
+// with few TABs leaves some of its own. False, with nothing moved, when the
+// whole buffer is too small for that.
+bool spreadPieces(JoinWork& work)
+{
+    Book& book = *work.book;
+    uint64_t to[kMaxWorkThreads] = {};
+    uint64_t end = 0;
+    for (unsigned i = 0; i < work.count; ++i) {
+        const Segment& segment = book.segments[work.pieces[i]];
+        to[i] = end + (i == 0 ? 0 : kLookahead) + growthOf(segment) + kHeadroom;
+        end = to[i] + segment.length;
+    }
+    if (end > book.buffer.capacity)
+        return false;
+
+    auto move = [&book, &work, &to](unsigned i) {
+        Segment& segment = book.segments[work.pieces[i]];
+        std::memmove(book.buffer.bytes + to[i], book.buffer.bytes + segment.at, segment.length);
+        segment.at = to[i];
+    };
+    // Those that go down first, front to back, then those that go up, back
+    // to front: none is written over before it has moved.
+    for (unsigned i = 0; i < work.count; ++i)
+        if (to[i] < book.segments[work.pieces[i]].at)
+            move(i);
+    for (unsigned i = work.count; i-- > 0;)
+        if (to[i] > book.segments[work.pieces[i]].at)
+            move(i);
+    book.touched = std::max(book.touched, end);
+    return true;
+}
+
 void joinOne(JoinWork& work, unsigned i)
 {
     Book& book = *work.book;
@@ -306,8 +357,9 @@
 }
 
 // Cuts the book into pieces at quiet line starts, joins them side by side,
-// in place when each one's growth fits the room before it, else into a new
-// buffer of the text's exact bound, and moves them down into one text.
+// in place when the buffer has room for their growth, spread out in it if
+// need be, else into a new buffer of the text's exact bound, and moves them
+// down into one text.
 bool joinBook(Book& book, LineEnd lineEnd, TextEncoding encoding, uint64_t sizeForCapacity)
 {
     JoinWork work = {&book, book.buffer.bytes, {}, 0, lineEnd, encoding};
@@ -323,19 +375,14 @@
             work.pieces[work.count++] = k;
     }
 
-    bool inPlace = true;
+    const bool inPlace = roomInPlace(work) || (spreadPieces(work) && roomInPlace(work));
     uint64_t bound = 0;
     for (unsigned i = 0; i < work.count; ++i) {
-        Segment& segment = book.segments[work.pieces[i]];
-        if (i == 0) {
-            segment.outAt = 0;
-        } else {
+        const Segment& segment = book.segments[work.pieces[i]];
+        if (i != 0) {
             const Segment& before = book.segments[work.pieces[i - 1]];
-            const uint64_t end = before.at + before.length;
-            std::memcpy(bytes + end, bytes + segment.at, kLookahead);
-            segment.outAt = end + kLookahead;
+            std::memcpy(bytes + before.at + before.length, bytes + segment.at, kLookahead);
         }
-        inPlace = inPlace && growthOf(segment) + kHeadroom <= segment.at - segment.outAt;
         bound += segment.length + growthOf(segment);
     }
 
